When the window closes while a command is still running or waiting on a worker, `run()` returns. The task lanes deliberately stay alive at that point, because a worker may still be inside a transfer the user abandoned. The command table those workers run from and the application record are destroyed on return, though, so unfinished work can lose what it depends on and a normal quit may end in a crash. The table and the record should stay valid until the process ends, just as the lanes do. Start-up order, panic messages and the exit status must stay as they are.

The end of `run()` treats three related objects in two different ways. The lanes are allocated with `new` and never deleted, and the comment above them gives the reason: a worker may still be inside a transfer when the window goes. The `CommandDispatcher` that feeds `lanes->commands` is an ordinary local, and so is the `ApplicationRecord`. When `run()` returns after the event loop, `record` and then `commands` are destroyed, while the lanes and their worker threads carry on. The comment's argument is sound, but the code applies it to only one of the three objects.

The command table is the one that matters most. `CommandDispatcher` stores its commands by value in a map, each with a `std::function` handler, and its private `run` takes the command by const reference. A posted task therefore probably refers to the entry in the map and does not carry a copy of the handler; that still has to be checked in the dispatcher's implementation. If it holds, destroying the dispatcher destroys the very function object that a worker is executing, along with whatever the handler captured. The record is a weaker case. `run_application` receives it by const reference, and work on the page lane may still read it, but I only infer that.

Take a user who closes the window during a long download, with `run_application` answering 0. Today `run()` copies the 0 out of `status`, then destroys `status`, `record` and `commands`, and the download's worker is left running a handler that no longer exists. With the new code `run()` also answers 0, but `status` is the only one of these objects destroyed on the way out. The worker keeps a valid handler for as long as the process lives.

Queued work shows the same problem from another side. The command lane has four workers, so if five long commands are posted, the fifth waits in the queue. Suppose the window closes and one of the four finishes just after `run()` has returned. Today the freed worker picks up the fifth task and looks for a command in a table that has already been destroyed. With the table kept alive, the task starts normally and is simply cut off when the process ends, which is what the existing comment already accepts for running transfers.

The obvious alternative is to tear everything down in order: delete the lanes first and then let the dispatcher go. `~TaskPool` finishes queued tasks and joins its workers, so closing the window would then wait for the abandoned transfer, which is exactly what the leaked lanes are there to avoid. Ending the process inside `run()` is no better, because `run()` promises its caller an exit status and `main.cpp` takes that status from it. Giving the dispatcher and the record the lifetime the lanes already have is the smallest change that fits the existing design.

I could write two more bare `new` expressions, but then the rule would live only in a comment, and the next local added beside them could repeat the mistake. I prefer one struct, `Host`, that holds the lanes, the dispatcher and the record and has a deleted destructor. The compiler then rejects a `Host` on the stack or in a `unique_ptr`, while a plain `new Host` remains valid. Member order matters in one place: `commands` is initialised with a reference to `lanes.commands`, so `lanes` has to be declared first.

The record needs a small adjustment to live there. At present `build_record_on_large_stack` fills an optional in a local `Job`, and the result is moved out to the caller. Since the record now has a permanent place, the function can take a reference and let the thread assign straight into it, which makes both `Job` and the optional unnecessary. `ApplicationRecord` has default member values, so before the thread finishes `host.record` holds, for example, a window width of 600 and an empty `identifier`. Nothing reads it in that interval, because the main thread is blocked in `pthread_join`. If the thread cannot be created, the same panic with the same text ends the process before the defaults could be used.

The order of start-up is preserved. The lanes are created after the crash hook and the display check, the commands are registered next, then the record is built, and then the application runs. A failure in any of these steps is therefore reported as it is now. One thing stays outside this change: objects with static storage elsewhere in the program are still destroyed at normal process exit, and whether a worker can touch one of them is a separate question.

`run()` needs a display, so a direct unit test is awkward. The behaviour worth pinning down is that a handler blocked on a worker, and another task still queued behind it, can both be released after `run()` has returned and still reach their captured state. Run under an address checker, such a test would expose a dispatcher that dies too early. The ownership rule itself needs no runtime test, because the deleted destructor turns a violation into a compile error.

@@ -2,7 +2,7 @@
 
 #include <pthread.h>
 
-#include <optional>
+#include <cstddef>
 
 #include "platform/fatal_signals.hpp"
 #include "services/install.hpp"
@@ -21,11 +21,9 @@
 constexpr std::size_t kRecordThreadStack = 8 * 1024 * 1024;
 
 // The record is built on a thread of its own with a generous stack, and the
-// main thread waits for it.
-ApplicationRecord build_record_on_large_stack() {
-  struct Job {
-    std::optional<ApplicationRecord> record;
-  } job;
+// main thread waits for it. The thread writes it where it is to stay: until
+// this returns, `record` is the thread's alone.
+void build_record_on_large_stack(ApplicationRecord& record) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kRecordThreadStack);
@@ -34,15 +32,27 @@
       &thread, &attributes,
       [](void* data) -> void* {
         platform::give_thread_signal_stack();
-        static_cast<Job*>(data)->record = build_application_record(page_assets());
+        *static_cast<ApplicationRecord*>(data) = build_application_record(page_assets());
         return nullptr;
       },
-      &job);
+      &record);
   pthread_attr_destroy(&attributes);
   if (created != 0) panic("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
-  return std::move(*job.record);
 }
+
+// What work on the lanes may use. Workers may still be inside a transfer the
+// user abandoned when the window goes, and more tasks may wait behind it; the
+// process ends with them. So none of this is ever torn down, neither the lanes
+// nor the command table and the record beside them: the deleted destructor
+// keeps a Host from being a local or being deleted.
+struct Host {
+  ~Host() = delete;
+
+  TaskLanes lanes;  // first: the command table refers to it
+  CommandDispatcher commands{lanes.commands};
+  ApplicationRecord record;  // the defaults until build_record_on_large_stack
+};
 
 }  // namespace
 
@@ -73,14 +83,12 @@
   install_crash_hook();
   if (!display) panic("error while running the application: no display to open the window on");
 
-  // Workers may still be inside a transfer the user abandoned when the window
-  // goes; the process ends with them, so the lanes are never torn down.
-  auto* lanes = new TaskLanes;
-  CommandDispatcher commands(lanes->commands);
-  register_commands(commands);
+  // Lives until the process ends, past the return from here (see Host).
+  Host& host = *new Host;
+  register_commands(host.commands);
 
-  const ApplicationRecord record = build_record_on_large_stack();
-  auto status = os_shell::run_application(record, commands, lanes->page);
+  build_record_on_large_stack(host.record);
+  auto status = os_shell::run_application(host.record, host.commands, host.lanes.page);
   if (!status) panic("error while running the application: " + status.error());
   return status.value();
 }
